On the dot-field sheet of the 1 x 1, the "Ergebnisse:" strip is one line however many results there are. With a small field gap or short fields, the later answers land beyond the right page edge. Long strips should continue on further lines, while strips that fit stay as they are.

The foot of the dot-field sheet sorts the products and writes number i at x = 380 + 64 * (i + 1), always at y -2690. Nothing limits i, so the strip grows 64 units to the right with every field. In units of 0.1 mm an A4 page is 2100 wide, and the 24th result starts at 1916, which is still comfortable. The 25th starts at 1980 and the 27th at 2108, which is already off the page.

With the default gap of 100 and factors from 2 upwards, a column of 2450 units takes at most 12 fields, so 24 results is the most such a sheet can have. But the field gap is a parameter of both `felderblatt` and `zeichnen`. At a gap of 50, two-row fields take 140 units each, which gives 17 per column and 34 results. The 34th then starts at x 2556, so the pupil cannot check the last answers.

I want to break the strip after 24 results and begin the next line 40 units lower, which clears the font height of 35 set for this sheet. For those 34 results, the 24th stays at (1916, -2690), the 25th moves from (1980, -2690) to (444, -2730), and the 34th moves from (2556, -2690) to (1020, -2730). Squeezing the step instead would make two-digit products run into each other, and it would shift numbers that already have a good place. `blattdruck::ergebnisstreifen` is no substitute either, because it sets its own height of 45 and, by its description, only spaces values to the right.

The layout goes into a small helper in the unnamed namespace, so `zeichnen` keeps its signature. Up to 24 results, the texts, positions and order of the output calls are the same as today, and an empty list still writes only the label. A test should pin the positions of the 24th and 25th results on a hand-built `Felderblatt` and check that the values keep ascending across the line break.

@@ -58,6 +58,21 @@
     return felder;
 }
 
+// The products at the foot of the field sheet, ascending from left to right and then line by line.
+void ergebniszeilen(Canvas& c, const std::vector<int>& werte)
+{
+    // The 24th result starts at x 1916; a 27th in the same line would start beyond the 2100 units
+    // of an A4 page.
+    constexpr size_t jeZeile = 24;
+    const std::vector<int> sortiert = blattrahmen::aufsteigend(werte);
+    for (size_t i = 0; i < sortiert.size(); ++i) {
+        const int platz = int(i % jeZeile) + 1;
+        const int zeile = int(i / jeZeile);
+        // 40 units per line clear the font height of 35.
+        c.textOut(380 + 64 * platz, -2690 - 40 * zeile, QString::number(sortiert[i]));
+    }
+}
+
 void linie(Canvas& c, int x1, int y1, int x2, int y2)
 {
     c.moveTo(x1, y1);
@@ -110,9 +125,7 @@
     }
     c.setTextAlign(TextAlign::Left | TextAlign::Top);
     c.textOut(200, -2690, QStringLiteral("Ergebnisse:"));
-    const std::vector<int> sortiert = blattrahmen::aufsteigend(b.ergebnisliste);
-    for (size_t i = 0; i < sortiert.size(); ++i)
-        c.textOut(380 + 64 * int(i + 1), -2690, QString::number(sortiert[i]));
+    ergebniszeilen(c, b.ergebnisliste);
 }
 
 void drucken(const Felderblatt& b, int kopien)
